In the line simulator, the `@` shorthand can only produce labels for half-carcasses slaughtered today. To send yesterday's label, or one from a given day, the whole code has to be typed with its date, and a prepared input file that does so goes stale the next day. Please add a `--data` option that sets the date of the `@` labels, either as a full date in the label's own ddMMaaaa form or as a signed number of days from today. An unreadable value should be refused at startup. Without the option, the simulator should behave as it does now.

The read loop hands `QDate::currentDate()` to `conteudoDaLinha` for each input line, so an `@` line always carries the current day. The help text says the same: `@0112A` sends the badge, today's date and the band. No option changes that date, although a carcass slaughtered the day before is an ordinary thing to present to a reader.

There is a way around it, because text that does not start with `@` goes out as it is. Someone who wants yesterday's label on 14/12/2026 can type `011213122026A` in full. That loses the benefit of the shorthand, and it suits a prepared file badly: a line that means yesterday today means two days ago tomorrow.

The helper is already prepared for this. `conteudoDaLinha` takes the date as a parameter, and its declaration describes the label as slaughtered on the date it receives. The missing part is only in `main`, which has to choose the date. I therefore leave the `@` syntax alone and add a command-line option. A per-line date suffix would mean changing the shared line parser, and probably its tests, for a need that one setting per run covers.

The option accepts two forms. A full date is written as `ddMMaaaa`, the same order the label uses, so a value can be copied straight from a label. A relative value is a sign followed by one to three digits, so `-1` is yesterday and `+1` is tomorrow. The relative form is the one that keeps a saved input file useful on any day, while the full date suits reproducing one particular label.

I make the sign mandatory so that the two forms cannot be confused. Eight digits without a sign are a date, and a sign with up to three digits is an offset. A bare `1` is refused, since it could be a slip for either form. The three-digit limit also refuses a full date typed with a sign in front, which would otherwise become an offset of millions of days.

`DataAbate` holds the result: a fixed `QDate` when one was given, otherwise a count of days that defaults to zero. Its `dia()` returns the fixed date or adds the days to `QDate::currentDate()`. The loop calls `dia()` for each line, just as it asks for the current date for each line now. Computing the date once at startup would be simpler, but a session left open past midnight would then keep sending the old day, and the default run would change behaviour.

Take `@0112A` on 14/12/2026. The present lines send `011214122026A` between the start and end bytes, and that stays the result when `--data` is absent, because zero days are added to the current date. With `--data -1` the content becomes `011213122026A`. With `--data 01032026` it is `011201032026A` on whatever day the program runs.

Bad values need a clear answer. `31022026` has the right shape but is not a day in the calendar, so `QDate::fromString` gives an invalid date and `lerData` returns nothing. An empty value, `ontem` and `14/12/2026` also fail, because they match neither form. Falling back to today in these cases would be the worst outcome, since the labels would look plausible and carry the wrong date. The program prints a message naming the value and returns 2, the same code as for a missing `--link`. The check sits before `posix_openpt`, so a refused run creates no pseudo-terminal and no link.

One detail of the command line matters here, because `-1` looks like an option. `QCommandLineParser` takes the argument after an option that expects a value as that value, so `--data -1` works, and so does `--data=-1`. The digit test compares against `0` to `9` directly instead of using `QChar::isDigit`, which also accepts digits of other scripts.

The texts have to follow. The hint printed at a terminal says that `@0111B` is today's label, which would be false with `--data -1`. It now shows the chosen date as `dd/MM/yyyy` when the option is given and keeps the word `hoje` otherwise. For a relative value, this is the date at startup, so the hint on screen grows old after midnight, which `hoje` does not. The opening comment and the help text mention the option too.

I do not restrict the date to the past. A label dated tomorrow is something a simulator should be able to send, because how the station treats it is worth trying out. Lines that are sent as they are do not depend on the date at all, so command codes and complete labels in the same input keep their content whatever `--data` says.

A test should run the program with a link path, feed it `@0112A` and read the serial side. It should pin the fixed date, since `--data 01032026` gives the same bytes on any day, and compare `-1` with the previous day's date. It should also check that `31022026`, `1` and an empty value exit with 2 and leave no link behind. A run without the option should still carry the current date, with care taken if the test happens to cross midnight.

@@ -5,8 +5,12 @@
 // CR by default) for each line read from standard input, until end of input. Typed at a
 // terminal, it first says on stderr what to type.
 //
-//   korva-line-sim --link /tmp/leitor [--inicio 02] [--fim 0D] [--intervalo 200]
-//   @0112A        label of badge 0112, band A, slaughtered today
+//   korva-line-sim --link /tmp/leitor [--inicio 02] [--fim 0D] [--intervalo 200] [--data -1]
+//
+// --data dates the "@" labels: a whole date as on the label (14122026) or a signed number of
+// days from today (-1 is yesterday). Without it they are today's.
+//
+//   @0112A        label of badge 0112, band A, slaughtered today (or on the day of --data)
 //   0112141220261B  sent as it is
 
 #include "Pacotes.h"
@@ -23,9 +27,50 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace korva::linesim;
+
+namespace {
+
+// The slaughter date of the "@" labels: a fixed date, or a number of days from today.
+struct DataAbate {
+    QDate fixa;    // invalid when the date is relative
+    int dias = 0;  // from today, negative for the past
+
+    // Asked for each line: a relative date follows the clock past midnight.
+    QDate dia() const { return fixa.isValid() ? fixa : QDate::currentDate().addDays(dias); }
+};
+
+bool soDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the value of --data: "ddMMaaaa", or a sign and one to three digits (days from today).
+// Empty on anything else, a day that is not in the calendar included.
+std::optional<DataAbate> lerData(const QString& texto) {
+    DataAbate abate;
+    if (texto.size() == 8 && soDigitos(texto)) {
+        abate.fixa = QDate::fromString(texto, QStringLiteral("ddMMyyyy"));
+        if (!abate.fixa.isValid())
+            return std::nullopt;
+        return abate;
+    }
+    const bool passado = texto.startsWith(QLatin1Char('-'));
+    if (!passado && !texto.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString dias = texto.mid(1);
+    if (dias.isEmpty() || dias.size() > 3 || !soDigitos(dias))
+        return std::nullopt;
+    abate.dias = passado ? -dias.toInt() : dias.toInt();
+    return abate;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     korva::ambiente::prepararPastaExecucao();
@@ -37,7 +82,8 @@
         "Cada linha da entrada padrão vira um pacote do leitor (início, código, fim):\n"
         "  @0112A          a etiqueta de hoje da banda A do crachá 0112: @, o crachá (4 dígitos)\n"
         "                  e a banda; envia o crachá, a data de hoje (ddMMaaaa) e a banda\n"
-        "                  (011214122026A em 14/12/2026)\n"
+        "                  (011214122026A em 14/12/2026); com --data, leva a data pedida\n"
+        "                  em vez da de hoje\n"
         "  XALTS           qualquer outro texto vai como está (códigos de comando, um código\n"
         "                  de etiqueta inteiro); XALTS fecha a estação\n"
         "  # comentário    linhas em branco ou começadas por # não enviam nada\n"
@@ -53,11 +99,28 @@
     const QCommandLineOption intervalo(QStringLiteral("intervalo"),
                                        QStringLiteral("Pausa após cada pacote (ms)."), QStringLiteral("ms"),
                                        QStringLiteral("0"));
-    parser.addOptions({link, inicio, fim, intervalo});
+    const QCommandLineOption data(QStringLiteral("data"),
+                                  QStringLiteral("Data das etiquetas @: ddMMaaaa, ou dias a partir de "
+                                                 "hoje, com sinal (-1 é ontem). Sem ela, hoje."),
+                                  QStringLiteral("data"));
+    parser.addOptions({link, inicio, fim, intervalo, data});
     parser.process(app);
     if (!parser.isSet(link)) {
         std::fprintf(stderr, "korva-line-sim: informe --link\n");
         return 2;
+    }
+
+    DataAbate abate;
+    if (parser.isSet(data)) {
+        const std::optional<DataAbate> lida = lerData(parser.value(data));
+        if (!lida) {
+            std::fprintf(stderr,
+                         "korva-line-sim: --data inválida: \"%s\" (use ddMMaaaa, ou dias a partir "
+                         "de hoje com sinal, como -1)\n",
+                         qPrintable(parser.value(data)));
+            return 2;
+        }
+        abate = *lida;
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -89,9 +152,12 @@
     std::fflush(stdout);
     // Someone at a terminal is told what to type; a pipe or a file is read without a word.
     if (::isatty(STDIN_FILENO)) {
+        const QString dia = parser.isSet(data) ? abate.dia().toString(QStringLiteral("dd/MM/yyyy"))
+                                               : QStringLiteral("hoje");
         std::fprintf(stderr,
                      "korva-line-sim: digite um código por linha (@0111B: banda B do crachá 0111, "
-                     "etiqueta de hoje; XALTS fecha a estação); Ctrl+D encerra.\n");
+                     "etiqueta de %s; XALTS fecha a estação); Ctrl+D encerra.\n",
+                     qPrintable(dia));
         std::fflush(stderr);
     }
 
@@ -101,7 +167,7 @@
     QTextStream entrada(stdin);
     QString linha;
     while (entrada.readLineInto(&linha)) {
-        const QByteArray conteudo = conteudoDaLinha(linha, QDate::currentDate());
+        const QByteArray conteudo = conteudoDaLinha(linha, abate.dia());
         if (conteudo.isEmpty())
             continue;
         const QByteArray bytes = pacote(conteudo, bytesInicio, bytesFim);
